The report writer can hand finished pages to a page sink while a results site is collected, but the report writer tests never set one. A page that leaked into the event folder or the report page list during such a run would go unnoticed.

Please cover pages written with a sink set: what the sink receives on close and on discard, what stays untouched in the folder and the list, which sink a page belongs to when the setting changes midway, a real registration report, a page the folder could not hold, and names containing path parts.

The opening comment of these tests lists what they cover: page lifecycle, template file, report page list, update notices, tables and cells. The page sink is absent from that list, and the tests do not exercise it either. The writer's header does offer it, through PageSink and RptFile::SetPageSink.

The sink has a clear contract in that header. While one is set, a finished page goes to Keep with its file name and its CR LF bytes, and a dropped page goes to Drop with its file name. Such pages leave no file and stay out of the report page list, and a page opened while a sink is set goes to that sink. I take these statements as the source of every expectation.

The need matters because a failure here would be quiet. If a collected page also landed in the event folder, it could overwrite a page the user had written earlier. If it entered reportPages, the user would see a current page that has no file. Neither mistake would necessarily disturb the sink's own output, so each test has to look at the folder or the list as well as at the sink.

I need a recorder in the same spirit as HintRecorder. SinkRecorder derives from PageSink, stores each kept page as a small Page struct and each dropped name as a string. Its constructor installs it and its destructor puts the previous sink back. The sink is process-wide, so a test that returned early from an ASSERT and left it installed would affect whatever ran next. Tying it to a scope avoids that without asking each test to clean up.

I considered putting the set and reset into the fixture instead. That would not fit, because several cases need a page written to the folder first and the sink set only afterwards. An object declared at the right line inside the test shows that order directly.

The second helper is WritePage in RptFileTest. It opens a page, writes one text and closes it, with no head, so the page holds just that text. Most sink cases care about where the page goes and not about its markup. The first case still uses writeHead and writeTail with a small template, because the sink should receive the page with its placeholders filled in.

Here is that first case with values. The template is #TITLE# followed by #MAIN#, and page one already exists in the folder holding old and a CR LF. With the sink set, I write pages one and two, each with the body x and a line feed. The sink must hold one.htm with the bytes <title>one</title>, CR LF, x, CR LF, and two.htm with its own title. The folder must still hold the old text for one and no file for two, and the list must still have one entry with reportIndex 0. Today no test supplies this input, so a writer that replaced the old page would pass.

The moment at which the sink is chosen deserves its own test, because two implementations look equally natural: consulting the setting at open or at close. The header settles it in favour of open. I open early with no sink, install one, and close early while it is installed, so its text must reach the folder. Then I open late, clear the sink, and close late, so its text must reach the sink. A writer that looked at the setting on close would fail both halves. The same test checks that SetPageSink returns the sink it replaces, which is what the recorder's destructor relies on.

Discarding is the other way out of an open page. I write page one to the folder, set the sink, then open two and discard it. The sink must have two.htm in dropped and nothing in kept, and the list must still hold only the path of one, with index 0. A later close on the same writer returns true because nothing is open, and it must not produce a kept page.

I deliberately leave one discard case alone: a page dropped under a sink while the folder has a page of the same name. The contract implies that the folder page survives, but it does not say so outright for a discard. In the same way, I assert nothing about observer hints under a sink, because the header does not say whether an announcement is made there. Pinning either would turn a guess into a requirement.

A real report is worth one case, since a report body reaches the writer through its own command. I run the total registration report once into the folder, read the page, remove the file, and run it again with the sink set. The sink must hold tmprpt.htm with exactly the bytes read before, and the file must not return. Comparing the two runs avoids guessing the report's columns. The fixture fixes the report clock, so the date in the page cannot differ between the runs.

A folder standing where the page should go makes a sharp check that the event folder is out of the path. Without a sink, such a page probably fails at close with a message. With one, close should succeed, the sink should hold x with CR LF, prompter.messages should be empty, the folder should still be a folder, and the list should stay empty with index -1.

Names that contain path parts need a check because the sink gets only a file name, so it must be the same name the folder page would have. For a name such as a/b I first write the page to the folder and take the last part of w.path(), then write it under a sink and compare. I also require that the name contains no slash. I do not spell out the cleaned form, because its exact characters are the writer's choice and the comparison holds whatever that form is.

Nothing outside these tests has to change. The sink cases sit beside their folder counterparts, so someone changing the discard or page list rules meets both together. The opening comment gains the page sink, since it would otherwise leave out part of what the tests now cover. None of the existing checks is altered, and no test leaves a sink behind for the next one.

@@ -1,5 +1,5 @@
 // The report writer: page lifecycle, template file, report page list, update notices,
-// tables and cells.
+// the page sink, tables and cells.
 
 #include "HtmlCheck.h"
 #include "ReportEventFixture.h"
@@ -19,8 +19,35 @@
     std::vector<int> hints;
 };
 
+// Is the page sink while it lives and records what it is given; the previous sink returns after it.
+class SinkRecorder : public PageSink {
+public:
+    struct Page {
+        std::string fileName;
+        std::string bytes;
+    };
+    SinkRecorder() : m_previous(RptFile::SetPageSink(this)) {}
+    ~SinkRecorder() override { RptFile::SetPageSink(m_previous); }
+    void Keep(const std::string& fileName, const std::string& bytes) override { kept.push_back({fileName, bytes}); }
+    void Drop(const std::string& fileName) override { dropped.push_back(fileName); }
+    std::vector<Page> kept;
+    std::vector<std::string> dropped;
+
+private:
+    PageSink* m_previous;
+};
+
 class RptFileTest : public ReportEventFixture {
 protected:
+    // Writes a page that holds just `text`: without writeHead no template text gets in.
+    void WritePage(const std::string& name, const std::string& text)
+    {
+        RptFile w(*doc);
+        ASSERT_TRUE(w.openReport(name)) << name;
+        w.write(text);
+        ASSERT_TRUE(w.close()) << name;
+    }
+
     // Replaces the template file in the event folder, which is where openReport looks for it.
     void WriteTemplate(const std::string& text) { ASSERT_TRUE(WriteFileAtomically(folder + "/wendax.htm", text)); }
 };
@@ -184,6 +211,54 @@
     doc->RemoveObserver(&views);
 }
 
+TEST_F(RptFileTest, SinkTakesFinishedPagesInsteadOfTheFolderAndTheList)
+{
+    WriteTemplate("#TITLE#\r\n#MAIN#\r\n");
+    WritePage("one", "old\n");  // a page of the folder, from before the sink
+    SinkRecorder sink;
+    for (const char* name : {"one", "two"}) {
+        RptFile w(*doc);
+        ASSERT_TRUE(w.openReport(name));
+        w.writeHead(0, 0);
+        w.write("x\n");
+        w.writeTail();
+        EXPECT_TRUE(w.close());
+    }
+    ASSERT_EQ(sink.kept.size(), 2u);
+    EXPECT_EQ(sink.kept[0].fileName, "one.htm");
+    EXPECT_EQ(sink.kept[0].bytes, "<title>one</title>\r\nx\r\n");
+    EXPECT_EQ(sink.kept[1].fileName, "two.htm");
+    EXPECT_EQ(sink.kept[1].bytes, "<title>two</title>\r\nx\r\n");
+    EXPECT_TRUE(sink.dropped.empty());
+    // The folder and the list are as they were before the sink was set.
+    EXPECT_EQ(ReadPage("one"), "old\r\n");
+    EXPECT_FALSE(FileExists(PagePath("two")));
+    EXPECT_EQ(doc->reportPages.GetCount(), 1);
+    EXPECT_EQ(doc->reportIndex, 0);
+}
+
+TEST_F(RptFileTest, SinkIsChosenWhenThePageIsOpened)
+{
+    RptFile early(*doc);
+    ASSERT_TRUE(early.openReport("early"));
+    early.write("folder\n");
+    SinkRecorder sink;
+    // Opened without a sink, the page stays a file although one is set by now.
+    ASSERT_TRUE(early.close());
+    EXPECT_TRUE(sink.kept.empty());
+    EXPECT_EQ(ReadPage("early"), "folder\r\n");
+    RptFile late(*doc);
+    ASSERT_TRUE(late.openReport("late"));
+    late.write("sink\n");
+    // Opened with the sink, the page goes there although none is set any more.
+    EXPECT_EQ(RptFile::SetPageSink(nullptr), &sink);
+    ASSERT_TRUE(late.close());
+    ASSERT_EQ(sink.kept.size(), 1u);
+    EXPECT_EQ(sink.kept[0].fileName, "late.htm");
+    EXPECT_EQ(sink.kept[0].bytes, "sink\r\n");
+    EXPECT_FALSE(FileExists(PagePath("late")));
+}
+
 TEST_F(RptFileTest, DiscardDropsThePageFileAndItsEntry)
 {
     HintRecorder views;
@@ -230,6 +305,24 @@
     // Removing entry 0 shifts "two" down to index 0, and the current index stays in range.
     w.discard();
     ASSERT_EQ(doc->reportPages.GetCount(), 1);
+    EXPECT_EQ(doc->reportIndex, 0);
+}
+
+TEST_F(RptFileTest, DiscardUnderASinkDropsThePageThere)
+{
+    WritePage("one", "x\n");
+    SinkRecorder sink;
+    RptFile w(*doc);
+    ASSERT_TRUE(w.openReport("two"));
+    w.write("gone\n");
+    w.discard();
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_TRUE(w.close());  // nothing is open any more, so nothing is kept either
+    EXPECT_EQ(sink.dropped, (std::vector<std::string>{"two.htm"}));
+    EXPECT_TRUE(sink.kept.empty());
+    // The page of the folder keeps its entry and stays current.
+    ASSERT_EQ(doc->reportPages.GetCount(), 1);
+    EXPECT_EQ(doc->reportPages.GetStr(0), PagePath("one"));
     EXPECT_EQ(doc->reportIndex, 0);
 }
 
@@ -251,6 +344,24 @@
     EXPECT_EQ(htm, 2);  // the page and the template
 }
 
+TEST_F(RptFileTest, RegistrationReportGivesTheSinkTheBytesOfItsFile)
+{
+    AddFleet(1, "Alpha;;al;");
+    AddBoat("12;Wave;A;Ann;");
+    ReportArgs args;
+    args.total = true;
+    ASSERT_EQ(ReportRegistration(*doc, args, nullptr), kReportDone);
+    const std::string filed = ReadPage("tmprpt");
+    ASSERT_FALSE(filed.empty());
+    ASSERT_TRUE(std::filesystem::remove(PagePath("tmprpt")));
+    SinkRecorder sink;
+    ASSERT_EQ(ReportRegistration(*doc, args, nullptr), kReportDone);
+    ASSERT_EQ(sink.kept.size(), 1u);
+    EXPECT_EQ(sink.kept[0].fileName, "tmprpt.htm");
+    EXPECT_EQ(sink.kept[0].bytes, filed);
+    EXPECT_FALSE(FileExists(PagePath("tmprpt")));
+}
+
 TEST_F(RptFileTest, TemplateThatCannotBeWrittenStopsTheReport)
 {
     // The event sits in a folder that does not exist, so the default template cannot be written.
@@ -281,6 +392,19 @@
     EXPECT_EQ(doc->reportIndex, -1);
 }
 
+TEST_F(RptFileTest, SinkTakesAPageTheFolderCouldNotHold)
+{
+    std::filesystem::create_directory(PagePath("tmprpt"));  // in the way of a page file only
+    SinkRecorder sink;
+    WritePage("tmprpt", "x\n");
+    ASSERT_EQ(sink.kept.size(), 1u);
+    EXPECT_EQ(sink.kept[0].bytes, "x\r\n");
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(PagePath("tmprpt")));
+    EXPECT_EQ(doc->reportPages.GetCount(), 0);
+    EXPECT_EQ(doc->reportIndex, -1);
+}
+
 TEST_F(RptFileTest, NamesFromDataStayInsideTheEventFolder)
 {
     // Separators, parent steps, drive and absolute forms, and an empty name.
@@ -300,6 +424,24 @@
         EXPECT_EQ(std::filesystem::path(doc->reportPages.GetStr(i)).parent_path().string(), folder);
     // Nothing was written one level above the folder.
     EXPECT_FALSE(FileExists(std::filesystem::path(folder).parent_path().string() + "/escape.htm"));
+}
+
+TEST_F(RptFileTest, SinkGetsTheFileNameThePageHasInTheFolder)
+{
+    for (const char* name : {"plain", "../up", "a/b", "C:\\temp\\x", ".."}) {
+        std::string filed;
+        {
+            RptFile w(*doc);
+            ASSERT_TRUE(w.openReport(name)) << name;
+            filed = std::filesystem::path(w.path()).filename().string();
+            ASSERT_TRUE(w.close()) << name;
+        }
+        SinkRecorder sink;
+        WritePage(name, "x\n");
+        ASSERT_EQ(sink.kept.size(), 1u) << name;
+        EXPECT_EQ(sink.kept[0].fileName, filed) << name;
+        EXPECT_EQ(sink.kept[0].fileName.find('/'), std::string::npos) << name;
+    }
 }
 
 TEST_F(RptFileTest, TableStateAndGroupCounts)
